The number edits on the tractor wizard's own pages have a fixed size of 56 by 19 pixels, whatever font the wizard is built with. When the system font is larger, as on a desktop set to bigger text, the digits are cut off at the top and bottom, and a longer number no longer fits across the edit. The user then cannot check what was typed. These edits should be large enough for a line of their own font and a number such as 2,1944. Where the font already fits, they should stay 56 by 19. They should still all have one size, so that they line up.

Each number edit is made in the same three steps: a new `QLineEdit`, its object name, and `setFixedSize(56, 19)`. `editRow` does this for the ordinary grid rows. The same steps are written out again for `ez` and `ezt`, for `ef` and `efi`, and for `emFiTeta`, `emFiPsi`, `emmp` and `emms`. The size is in pixels and takes no account of the font, while the captions and units beside the edits are plain `QLabel` objects whose size hints grow with it. With a larger system font the labels therefore grow and the edits do not.

Two examples show the effect. Take a font with digits 7 pixels wide, a comma 4 pixels wide and lines 15 pixels high. The text "2,1944" is then 39 pixels wide, and it fits both today's edit and the new one. Now take a font with digits 12 wide, a comma 6 wide and lines 25 high. The same text is 66 pixels wide and 25 high, but the edit is still 56 by 19, so it is cut in both directions. A fixed size also prevents the layout from helping, because minimum and maximum are the same.

I want the size to come from the font metrics of the edit itself, with 56 by 19 as the lower bound. The sample text is "0,0000", five digits and a separator. That is the form a speed takes when the demonstration converts it to m/s, for example 7.9 km/h as 2.1944, so it is a realistic long entry for these pages. I add 10 pixels to the width and 4 to the height for the frame, the inner margins and the cursor. The first font then needs 49 by 19, so the bound keeps the edit at 56 by 19. The second font gives 76 by 29, and the number is readable.

The obvious alternative is to drop the fixed size and let `QLineEdit::sizeHint` decide. That hint is meant for general text and is about seventeen characters wide, so each edit would become much wider than its number needs. Its height also includes the style's own padding, which would probably make the rows taller even with an ordinary font. Replacing 56 by 19 with larger constants would only move the limit to a somewhat larger font and would change the page for users who have no problem today.

The calculation belongs in one place, because it would otherwise have to be repeated for `editRow` and for eight edits built by hand. A small helper in the style of `pageButton` can make the edit, name it and size it, and `editRow` and the hand-built rows can all call it. One rule for all of them also matters for alignment. Edits that share a font get the same width, so `ez` and `ef` still line up with the rows between them. The size stays fixed once it is calculated, so typing does not move anything.

The parent and the object name must be passed through unchanged. The rest of the program finds these edits by object name, for reading them as well as for typing the demonstration. The edits are also still created in the same order within each block, so the default tab order, which follows construction, does not change there.

There are two limits. The metrics are read when the edit is made, so a font set on the wizard later does not resize it; the system font is already in effect at that point. With a large font the rows become higher and the page needs more room. The layouts ask for that room themselves, but it still has to be checked that the wizard's window can grow enough to give it.

A test should build the wizard under a small application font and expect 56 by 19 for an edit from `editRow` and for a hand-built one such as `emms`. Under a clearly larger font it should expect both to be at least as high as the font's line, wide enough for "2,1944", and equal in size. It should also look up `ezt`, `efi` and `emFiPsi` by object name, since those names now pass through the shared helper.

@@ -77,6 +77,20 @@
     return b;
 }
 
+// An edit for a number. It is 56 by 19 where the font fits that size and larger where it does not,
+// so that a large system font does not cut the digits off. Edits of one font have one size.
+QLineEdit* numberEdit(QWidget* parent, const char* name)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // A speed converted to m/s or rad/s has five digits and a separator.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize number(metrics.horizontalAdvance("0,0000"), metrics.height());
+    // The added pixels are for the frame, the margins inside it and the cursor.
+    edit->setFixedSize((number + QSize(10, 4)).expandedTo(QSize(56, 19)));
+    return edit;
+}
+
 // A caption, an edit and its unit in one row of a grid.
 QLineEdit* editRow(QGridLayout* grid, int row, const QString& caption, const char* name, const QString& unit = {},
                    QLabel** unitLabel = nullptr, QLabel** captionLabel = nullptr)
@@ -85,9 +99,7 @@
     // widgets become children of that panel, so hiding the panel hides the row with it.
     QWidget* parent = grid->parentWidget();
     auto* label = new QLabel(caption, parent);
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setFixedSize(56, 19);
+    auto* edit = numberEdit(parent, name);
     // The unit label is made even for an empty unit, so that a caller can ask for it and the third
     // column is filled in each row.
     auto* units = new QLabel(unit, parent);
@@ -217,14 +229,10 @@
         // This row is built by hand because it holds two edits: the main gears in the edit column
         // and the transport gears behind them.
         auto* label = new QLabel("Число передач: основных", pAT);
-        ez = new QLineEdit(pAT);
-        ez->setObjectName("ez");
-        ez->setFixedSize(56, 19);
+        ez = numberEdit(pAT, "ez");
         auto* gears = new QHBoxLayout;
         gears->addWidget(new QLabel(",   транспортных", pAT));
-        ezt = new QLineEdit(pAT);
-        ezt->setObjectName("ezt");
-        ezt->setFixedSize(56, 19);
+        ezt = numberEdit(pAT, "ezt");
         gears->addWidget(ezt);
         gears->addStretch(1);
         g->addWidget(label, 0, 0);
@@ -246,14 +254,10 @@
         // Again two edits in one row: rolling resistance in the edit column, grip across the two
         // columns after it.
         auto* label = new QLabel("Коэффициенты:  сопротивления качению f", pAT);
-        ef = new QLineEdit(pAT);
-        ef->setObjectName("ef");
-        ef->setFixedSize(56, 19);
+        ef = numberEdit(pAT, "ef");
         auto* grip = new QHBoxLayout;
         grip->addWidget(new QLabel(", сцепления φ", pAT));
-        efi = new QLineEdit(pAT);
-        efi->setObjectName("efi");
-        efi->setFixedSize(56, 19);
+        efi = numberEdit(pAT, "efi");
         grip->addWidget(efi);
         grip->addStretch(1);
         g->addWidget(label, 4, 0);
@@ -310,24 +314,16 @@
     // The captions and units of these four inputs are members because FormShow and rgmVobrClick
     // hide each input as a group of three.
     lFiTeta = new QLabel("Угол развала\nблока цилиндров θ", tsInput);
-    emFiTeta = new QLineEdit(tsInput);
-    emFiTeta->setObjectName("emFiTeta");
-    emFiTeta->setFixedSize(56, 19);
+    emFiTeta = numberEdit(tsInput, "emFiTeta");
     lFiTetaDeg = new QLabel("º", tsInput);
     lFiPsi = new QLabel("Угол открытия\nвыпускного клапана ψ", tsInput);
-    emFiPsi = new QLineEdit(tsInput);
-    emFiPsi->setObjectName("emFiPsi");
-    emFiPsi->setFixedSize(56, 19);
+    emFiPsi = numberEdit(tsInput, "emFiPsi");
     lFiPsiDeg = new QLabel("º", tsInput);
     lmp = new QLabel("Масса поршня mп", tsInput);
-    emmp = new QLineEdit(tsInput);
-    emmp->setObjectName("emmp");
-    emmp->setFixedSize(56, 19);
+    emmp = numberEdit(tsInput, "emmp");
     lmpMeas = new QLabel("кг/м²", tsInput);
     lms = new QLabel("Масса шатуна mш", tsInput);
-    emms = new QLineEdit(tsInput);
-    emms->setObjectName("emms");
-    emms->setFixedSize(56, 19);
+    emms = numberEdit(tsInput, "emms");
     lmsMeas = new QLabel("кг/м²", tsInput);
     int row = 0;
     // Each tuple is one row of caption, edit and unit. The bank angle comes first; its row takes
